In the command table, the rows for getLastRegisteredReceiptInfo, registerLocation and printRecItem with its correction and refund variants each run past 160 columns. Their parameter or value names are hard to read, and changing one name shows up as a change to the whole row. Lay these rows out over short lines, with the strings, times and row order exactly as they are now.

Each of these rows packs two names, two times and two heads into one physical line. The head takes most of the width: the request head of printRecItem lists ten names from description to *postLine, and that of registerLocation lists seven. In getLastRegisteredReceiptInfo the long part is the response head, which has eight names. In an ordinary editor window the end of such a row is off screen or soft-wrapped, and that end also holds the closing nullptr of the receipt and location rows.

The four rows pRI, pRIC, pRIR and pRIRC make this worse, because they carry the same request head but their long names differ in length. The heads therefore start at different columns, and checking that they agree means scrolling sideways through all four. If the names, the times and each part of the head have their own lines, the heads line up under one another and a difference stands out.

I split the heads into adjacent string literals, which the compiler joins into one. I could instead give the four receipt rows a shared constant for their head. That would remove the repetition, but a reader would have to look elsewhere for the parameters of a row, while the neighbouring rows still spell theirs out. It would also do nothing for registerLocation or getLastRegisteredReceiptInfo. Shorter rows such as gLRLI, with four value names, stay on one line, since wrapping them gains little.

The risk lies in the joins. For printRecItem, the present literal contains specialRegulation, a TAB and then *unitPrice. In the new form the first piece ends with specialRegulation and the second begins with the TAB, so the joined text is identical. If that TAB were forgotten, the two names would run together as specialRegulation*unitPrice. A stray comma between the pieces is the other trap. In getLastRegisteredReceiptInfo the second piece would then initialise the next member, restartsPrinter, and depending on the compiler and language version that could be accepted as true. A short comment at the first split row states both rules, so that whoever wraps the next row follows the same pattern.

No row moves, so each command keeps its index. The existing test that expects updateFirmware at 73 covers part of this, and looking up pRI or printRecItem in any letter case gives the same index as before. No caller should notice anything, because the names, times and heads keep their values. A test worth having would compare the full requestHead of printRecItem and registerLocation, and the full responseHead of getLastRegisteredReceiptInfo, with the expected text. It would also check that restartsPrinter is false for getLastRegisteredReceiptInfo. That would catch both a lost TAB and a misplaced comma.

@@ -36,7 +36,12 @@
     {"gFUR", "getFirmwareUpdateRequest", 33000, 33000, nullptr, "isUpdateAvailable\tFPVersion\tICMVersion\tisFired"},
     {"gFA", "getFontAttribute", 1000, 1000, "group\toptArg", "group\tfontAttribute"},
     {"gLRLI", "getLastRegisteredLocationInfo", 1000, 1000, nullptr, "createDateTime\ttaxAuthRegistStatus\teKasaErrorCode\teKasaErrorText"},
-    {"gLRRI", "getLastRegisteredReceiptInfo", 1000, 1000, nullptr, "rcptCreateDateTime\trcptMonthlyNumber\ttaxAuthRegistStatus\tUID\tOKP\tPKP\teKasaErrorCode\teKasaErrorText"},
+    // A head too long for one line is split into adjacent literals, which the compiler joins. Each
+    // further piece starts with the TAB that separates it from the piece before, and no comma may
+    // stand between the pieces.
+    {"gLRRI", "getLastRegisteredReceiptInfo", 1000, 1000, nullptr,
+     "rcptCreateDateTime\trcptMonthlyNumber\ttaxAuthRegistStatus"
+     "\tUID\tOKP\tPKP\teKasaErrorCode\teKasaErrorText"},
     {"gP", "getProperty", 5000, 5000, "propertyID", "propertyID\tdata"},
     {"gT", "getTotalizer", 1000, 1000, "totalizerType\tvatID\ttotalizerID", "data"},
     {"gTS", "getTransactionStatus", 1000, 1000, "*transactionID", "transactionID\ttransactionStatus"},
@@ -48,10 +53,22 @@
     {"pN", "printNormal", 2500, 3500, "data", nullptr},
     {"pRAPD", "printRecAdvancePaymentDeduct", 17500, 21500, "description\tamount\tvatID\tspecialRegulation\tpreLine\tpostLine", nullptr},
     {"pRC", "printRecCash", 17500, 8500, "amount\t*paymentID", nullptr},
-    {"pRI", "printRecItem", 17500, 21500, "description\tprice\tquantity\tvatID\tspecialRegulation\t*unitPrice\t*unitName\trefReceiptID\t*preLine\t*postLine", nullptr},
-    {"pRIC", "printRecItemCorrection", 17500, 21500, "description\tprice\tquantity\tvatID\tspecialRegulation\t*unitPrice\t*unitName\trefReceiptID\t*preLine\t*postLine", nullptr},
-    {"pRIR", "printRecItemRefund", 17500, 21500, "description\tprice\tquantity\tvatID\tspecialRegulation\t*unitPrice\t*unitName\trefReceiptID\t*preLine\t*postLine", nullptr},
-    {"pRIRC", "printRecItemRefundCorrection", 17500, 21500, "description\tprice\tquantity\tvatID\tspecialRegulation\t*unitPrice\t*unitName\trefReceiptID\t*preLine\t*postLine", nullptr},
+    {"pRI", "printRecItem", 17500, 21500,
+     "description\tprice\tquantity\tvatID\tspecialRegulation"
+     "\t*unitPrice\t*unitName\trefReceiptID\t*preLine\t*postLine",
+     nullptr},
+    {"pRIC", "printRecItemCorrection", 17500, 21500,
+     "description\tprice\tquantity\tvatID\tspecialRegulation"
+     "\t*unitPrice\t*unitName\trefReceiptID\t*preLine\t*postLine",
+     nullptr},
+    {"pRIR", "printRecItemRefund", 17500, 21500,
+     "description\tprice\tquantity\tvatID\tspecialRegulation"
+     "\t*unitPrice\t*unitName\trefReceiptID\t*preLine\t*postLine",
+     nullptr},
+    {"pRIRC", "printRecItemRefundCorrection", 17500, 21500,
+     "description\tprice\tquantity\tvatID\tspecialRegulation"
+     "\t*unitPrice\t*unitName\trefReceiptID\t*preLine\t*postLine",
+     nullptr},
     {"pRIA", "printRecItemAdjustment", 17500, 21500, "adjustmentType\tdescription\tamount\tvatID\tspecialRegulation\t*preLine\t*postLine", nullptr},
     {"pRM", "printRecMessage", 17500, 21500, "messageType\t*message", nullptr},
     {"pRPA", "printRecPackageAdjustment", 18500, 23500, "adjustmentType\tdescription\tvatAdjustment\t*preLine\t*postLine", nullptr},
@@ -63,7 +80,10 @@
     {"pUDMR", "printUnsentDataMsgReport", 15500, 15500, "intervalType\tprintoutType\tstartInterval\tendInterval", nullptr},
     {"pXR", "printXReport", 20000, 70000, nullptr, nullptr},
     {"pZR", "printZReport", 20000, 70000, nullptr, nullptr},
-    {"rL", "registerLocation", 65500, 75000, "locationType\taddrStreetName\taddrBuildingNumber\taddrPropertyRegNumber\taddrMunicipality\taddrPostalCode\totherDescription", nullptr},
+    {"rL", "registerLocation", 65500, 75000,
+     "locationType\taddrStreetName\taddrBuildingNumber\taddrPropertyRegNumber"
+     "\taddrMunicipality\taddrPostalCode\totherDescription",
+     nullptr},
     {"rP", "resetPrinter", 18000, 61000, nullptr, nullptr},
     {"sB", "setBitmap", 10000, 10000, "counterID\tlineNumber\tdata", nullptr},
     {"sCEA", "setCustomerEmailAddress", 1000, 1000, "custEmailAddr", nullptr},
